When a package goes wrong, `error()` in the workbench's package loader tells too little. A module that lacks some entry points gets a message that does not say which. If a package reports that its shut-down failed, or the library cannot be closed, nobody learns of it.

We want the error to name the missing entry points and to report a failed shut-down or close, both after `unload()` and when a failed load cleans up. The original reason for a failed load must still come first. After a clean unload of a loaded package, `error()` should be empty, even if it held an older message.

Loading a package has several steps, and `m_error` is the loader's one channel for saying which of them failed. The present code fills it with one sentence per failed step and stops there. Two kinds of information get lost on the way: which entry points a rejected module lacks, and whether the clean-up itself went well. Both are already available at the moment they are dropped.

The entry point check is the simpler case. The three pointers `initialize`, `registerPackage` and `finalize` are tested in one combined condition, and the message only says that the module lacks its entry points. Suppose `libDemo.so` exports `KavrinD2010_Initialize` and `KavrinD2010_Register` but not `KavrinD2010_Finalize`. Today the text is "libDemo.so is not a package: it lacks its entry points.", which reads as if all three were absent. With the new lines the same sentence is followed by "Not found: KavrinD2010_Finalize.", so a package author can see that one export was forgotten. A library that has nothing to do with packages gets all three names in that list.

The shut-down case matters more. Each package step returns a bool, and the package's contract is that an entry point catches what the package raises and answers false when a step failed. `initialize()` and `registerPackage()` are checked for that answer, but the result of `finalize()` is discarded, both after a failed start-up and in `unload()`. The result of `dlclose` is discarded as well. A package whose `finalize()` returns false therefore unloads exactly like one that shuts down cleanly, and `error()` gives no hint.

I put the clean-up into a small file-local function, `shutDown`, which runs the finalize step, closes the library and returns what went wrong as text, empty when all is well. It relies on `closeLibrary`, which the rejected-module path needs on its own, because no finalize step may run there. Calling `unload()` from every failure path would be shorter, but that would run `releaseWizards` for a module that never started, and would call finalize on one that is rejected as not a package but does export that step. Keeping these as free functions in an anonymous namespace also leaves the class declaration as it is.

`unload()` returns void, and the hosts call it as a plain statement, so I do not want to change its signature to report a result. `error()` is the natural place. That raises the question of what happens to text that is already there. Appending to it in `unload()` would mix a stale message from some earlier call with the new one. I therefore assign the result of `shutDown` to `m_error`, so an empty `error()` after unloading a module means that its shut-down step reported success and the library closed. The early return for a null `m_handle` stays ahead of this, so calling `unload()` after a failed load, or a second time, does not erase the reason that is there.

This assignment has one consequence inside `load`. The registration failure path sets `m_error` and then calls `unload()`, which would now overwrite the reason. I keep the sentence in a local `reason`, set `m_error` from it before `unload()` as today, and join the two texts afterwards. Setting it first looks redundant, but `releaseWizards` runs during that `unload()`, and a callback that reads `error()` at that point should still find the registration failure there.

For a package at `libDemo.so` whose `registerPackage()` and `finalize()` both return false, the present lines leave "libDemo.so could not register." in `error()`. The new lines leave "libDemo.so could not register. The shut-down of libDemo.so failed." The primary cause stays in front, and the follow-up failure is a separate sentence. If finalize returns true and the library closes, the text is the same as now, because `joinErrors` adds no separator when one side is empty.

The order of operations must not move. In `unload()`, wizards are released first, then finalize runs, then the library is closed, and only then does `m_handle` become null. A false answer from finalize does not stop the close, and a failed close does not keep the handle. Retrying a shut-down on a half-finished package is not something the entry points provide for, and keeping the handle would block the next load. So the new code only reports; it does not change what is torn down.

`dlerror` describes the most recent failure and clears it when read, so `closeLibrary` must read it directly after `dlclose` fails, before anything else touches the dynamic loader. The open path already reads it like this, with "unknown error" as the fallback for a null pointer. I move that into `loaderError` and use it for both calls, and the "Cannot load" message keeps its wording. The file name and the list of entry points go into one two-argument `arg` call, so a file name that contains a percent sequence cannot swallow the second value.

A test should load a stub module without the finalize entry point and check that `KavrinD2010_Finalize` is named and the other two are not. A second stub whose finalize step returns false should leave the shut-down sentence in `error()` after `unload()`, with `loaded()` false. A stub that fails both registration and finalize should pin the order of the two sentences, and a healthy one should leave `error()` empty after unloading. A failing `dlclose` is hard to provoke with a valid handle, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Opens a shared library and runs its entry points in a fixed order: initialize, then register,
  * with finalize before the library is closed. A non-null m_handle means a module is in, and load,
  * unload and symbol all go by it. When load fails after opening a module, it closes that module
- * and resets the handle, so another load can be tried.
+ * and resets the handle, so another load can be tried. A shut-down step that answers false or a
+ * library that does not close stops nothing, but is reported in m_error, behind the reason for
+ * the failed load if there is one.
  */
 #include "PackageLoader.h"
 
@@ -11,10 +13,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace workbench {
+
+namespace {
+
+// The reason for the last failed dl call. Reading it clears it, so ask directly after the failure.
+QString loaderError()
+{
+    const char* reason = dlerror();
+    return QString::fromLocal8Bit(reason ? reason : "unknown error");
+}
+
+// Both texts, the first in front; either may be empty.
+QString joinErrors(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Closes the library; returns what went wrong, empty if nothing did.
+QString closeLibrary(void* handle, const QString& fileName)
+{
+    if (dlclose(handle) == 0)
+        return QString();
+    return QStringLiteral("Cannot close %1: %2").arg(fileName, loaderError());
+}
+
+// Runs the shut-down step, then closes the library whatever the step answered; returns what went
+// wrong, empty if nothing did.
+QString shutDown(void* handle, TKavrinPackageStep finalize, const QString& fileName)
+{
+    QString error;
+    if (finalize && !finalize())
+        error = QStringLiteral("The shut-down of %1 failed.").arg(fileName);
+    return joinErrors(error, closeLibrary(handle, fileName));
+}
+
+} // namespace
 
 PackageLoader::~PackageLoader()
 {
@@ -43,8 +83,7 @@
     m_fileName = fileName;
     m_handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        const char* reason = dlerror();
-        m_error = QStringLiteral("Cannot load %1: %2").arg(fileName, QString::fromLocal8Bit(reason ? reason : "unknown error"));
+        m_error = QStringLiteral("Cannot load %1: %2").arg(fileName, loaderError());
         return false;
     }
     // All three are looked up before the first is called, so a module that could not be shut down
@@ -52,9 +91,17 @@
     auto initialize = reinterpret_cast<TKavrinPackageStep>(symbol(KAVRIN_PACKAGE_INITIALIZE));
     auto registerPackage = reinterpret_cast<TKavrinPackageStep>(symbol(KAVRIN_PACKAGE_REGISTER));
     auto finalize = reinterpret_cast<TKavrinPackageStep>(symbol(KAVRIN_PACKAGE_FINALIZE));
-    if (!initialize || !registerPackage || !finalize) {
-        m_error = QStringLiteral("%1 is not a package: it lacks its entry points.").arg(fileName);
-        dlclose(m_handle);
+    QStringList missing;
+    if (!initialize)
+        missing << QStringLiteral(KAVRIN_PACKAGE_INITIALIZE);
+    if (!registerPackage)
+        missing << QStringLiteral(KAVRIN_PACKAGE_REGISTER);
+    if (!finalize)
+        missing << QStringLiteral(KAVRIN_PACKAGE_FINALIZE);
+    if (!missing.isEmpty()) {
+        const QString reason = QStringLiteral("%1 is not a package: it lacks its entry points. Not found: %2.")
+                                   .arg(fileName, missing.join(QStringLiteral(", ")));
+        m_error = joinErrors(reason, closeLibrary(m_handle, fileName));
         m_handle = nullptr;
         return false;
     }
@@ -62,17 +109,19 @@
         if (const char* text = description())
             m_description = QString::fromUtf8(text);
     if (!initialize()) {
-        m_error = QStringLiteral("The start-up of %1 failed.").arg(fileName);
-        finalize();
-        dlclose(m_handle);
+        m_error = joinErrors(QStringLiteral("The start-up of %1 failed.").arg(fileName),
+                             shutDown(m_handle, finalize, fileName));
         m_handle = nullptr;
         return false;
     }
     if (!registerPackage()) {
-        m_error = QStringLiteral("%1 could not register.").arg(fileName);
+        const QString reason = QStringLiteral("%1 could not register.").arg(fileName);
+        m_error = reason;
         // Start-up has succeeded here, so this goes through unload, which also runs releaseWizards
-        // for anything registered before the failure.
+        // for anything registered before the failure. It leaves only its own errors in m_error, so
+        // the reason is put back in front.
         unload();
+        m_error = joinErrors(reason, m_error);
         return false;
     }
     return true;
@@ -86,9 +135,9 @@
     // are up.
     if (releaseWizards)
         releaseWizards();
-    if (auto finalize = reinterpret_cast<TKavrinPackageStep>(symbol(KAVRIN_PACKAGE_FINALIZE)))
-        finalize();
-    dlclose(m_handle);
+    // Replaces any older text: an empty m_error after this means a clean shut-down.
+    auto finalize = reinterpret_cast<TKavrinPackageStep>(symbol(KAVRIN_PACKAGE_FINALIZE));
+    m_error = shutDown(m_handle, finalize, m_fileName);
     m_handle = nullptr;
 }
 
